padrc_train treats a prediction above the target over-gain the same as an equal one below it. For the limiter they differ: too much over-gain clips extra samples, while too little only costs loudness.

Accept an optional second argument, a penalty from 1 to 100, that makes training weigh over-prediction more heavily. Reject any other value with the usage text. Without the argument, the generated weights file must stay as it is today. A penalty other than 1 should be recorded in the generated file. The final report should also say how often, and by how much, the fixed-point network exceeds the target.

The training step in `Run` derives its gradient from `2.0 * (og - e.target) * 10.0`, which is the derivative of a plain squared error in dB. That expression is symmetric. For a target of 3 dB, a prediction of 5 dB gives 40 and a prediction of 1 dB gives -40, so the two mistakes pull equally hard in opposite directions.

The limiter does not see them as equal. `Plenivox_PADRC` raises its ceiling by the predicted over-gain, so a result above the target lets more of the peak through than the target allows, and that is audible as clipping. A result below the target only makes the limiter more cautious. Someone who wants a safer network has no way to ask for one today, because the program accepts exactly one argument, the output path.

The final figure has the same blind spot. `FixedPointError` sums `std::fabs(og - e.target)` and returns the mean, so the sign of the error is lost. Two test frames that are off by +2 dB and -2 dB report 2.000 dB, and so do two frames that are both off by -2 dB. If I only changed the loss, nobody could tell from the output whether the penalty had done its job, so the report has to change with it.

I multiply the gradient by a penalty when the result lies above the target and leave it alone otherwise. With a penalty of 4, the 5 dB prediction for a 3 dB target gives 160, while the 1 dB prediction still gives -40. The effect on ambiguous material is easy to predict. If two indistinguishable frames have targets of 1 dB and 5 dB, the squared error settles at 3 dB, while a penalty of 4 settles where 4(x - 1) equals 5 - x, which is 1.8 dB.

The obvious alternative is to subtract a fixed margin from the target or from the output bias. That would lower every prediction by the same amount, including those the network gets right, and it would give away loudness on peaky material for no benefit. The weighted error moves predictions down mainly where the features leave real doubt, which is where the risk of clipping lies. The output bias is also one of the published values that training deliberately keeps fixed, so shifting it would be the wrong tool.

The upper end of the range needs care. The over-gain is limited to 10 dB, and the fixed-point path clamps its result to `kNnetMaxResult`, but `og` inside `Run` is not clamped. A frame with a target of 10 dB and a raw result of 11 dB therefore does no harm in the limiter, and penalising it would push the network away from the limit for no reason. I count a result as over only when the target is below 10 dB, so this frame keeps its present gradient of 20 whatever the penalty is.

The default has to reproduce the present weights exactly, because the generated file is probably compared or regenerated as it stands. The penalty defaults to 1, and multiplying by 1.0 is exact in floating point, so the gradients do not change in any bit. I pass the penalty to `Run` as a defaulted parameter, which means the evaluation call that passes `false` needs no change. That call returns before the gradient code anyway.

For the argument, I parse with `std::strtod` and require that the whole string is consumed and that the value lies between 1 and 100. An empty string parses as 0 and fails the lower bound, `3x` leaves a trailing character, and NaN fails the comparison. A value below 1 would favour over-prediction, which is the opposite of the purpose, and the upper bound keeps absurd values away from the squared gradients in the optimiser. Every rejected value takes the existing path, which prints the usage text and returns 2 before any training starts.

`FixedPointError` now returns a small struct with the mean absolute error, the share of frames above the target, and the mean excess over those frames. The excess stays 0 when no frame is above the target, which avoids dividing by zero. The existing stderr line keeps its text and its value, and a second line follows it in every run. For the +2 dB and -2 dB pair, it says 50.0% of frames and 2.000 dB. The generated file gains a comment line with the penalty only when it differs from 1, printed with `%.17g` so that the same value can be passed again.

A check should pin down three things: a run without the argument and a run with `1` write identical files, `0.5`, `abc` and `101` return 2, and a run with `4` writes the penalty comment. Beyond that, I expect a larger penalty to lower the share of frames above the target and probably to raise the mean absolute error a little. That trade-off is the user's choice, so I leave the default alone.

@@ -13,12 +13,17 @@
 // 1 and 2 is trained (Adam, mean squared error in dB) in floating point with the fixed-point
 // scales of the network kernels, then rounded.
 //
-// Usage: padrc_train <output .cc>   (the build never runs it; see audio/loudness/padrc/)
+// A prediction above the target clips more samples than intended, one below it only costs
+// loudness. The optional penalty (1 .. 100, default 1) multiplies the squared error of results
+// above the target, which trades some accuracy for a more cautious network.
+//
+// Usage: padrc_train <output .cc> [penalty]   (the build never runs it; see audio/loudness/padrc/)
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "padrc/PADRC.h"
@@ -181,8 +186,9 @@
         for (int j = 0; j < kH2; ++j) w3[j] = kOutputWeights[j] / 4096.0;
     }
 
-    // Returns the over-gain in dB and accumulates gradients of (og - target)^2 when asked.
-    double Run(const Example& e, bool train) {
+    // Returns the over-gain in dB and accumulates gradients of (og - target)^2 when asked,
+    // multiplied by overPenalty for results above the target.
+    double Run(const Example& e, bool train, double overPenalty = 1.0) {
         std::array<double, kH1> z1, h1;
         std::array<double, kH2> z2, h2;
         for (int o = 0; o < kH1; ++o) {
@@ -199,7 +205,9 @@
         for (int j = 0; j < kH2; ++j) a += w3[j] * h2[j];
         const double og = 10.0 * (a + 1.0);
         if (!train) return og;
-        const double dA = 2.0 * (og - e.target) * 10.0;
+        // Results beyond 10 dB are clamped in use, so a target at that limit cannot be exceeded.
+        const bool over = og > e.target && e.target < 10.0;
+        const double dA = (over ? overPenalty : 1.0) * 2.0 * (og - e.target) * 10.0;
         std::array<double, kH1> d1{};
         for (int o = 0; o < kH2; ++o) {
             const double s = 1 + std::fabs(z2[o]);
@@ -265,11 +273,18 @@
     std::fprintf(f, "};\n\n");
 }
 
+struct FixedPointReport {
+    double meanAbs = 0;     // mean absolute error in dB
+    double overShare = 0;   // fraction of the frames predicted above their target
+    double meanExcess = 0;  // mean error of those frames in dB
+};
+
 // Error of the fixed-point network (the library kernels on the rounded weights).
-double FixedPointError(const std::vector<Example>& set, const std::vector<int32_t>& l1,
-                       const std::vector<int32_t>& c1, const std::vector<int32_t>& l2,
-                       const std::vector<int32_t>& c2) {
-    double sum = 0;
+FixedPointReport FixedPointError(const std::vector<Example>& set, const std::vector<int32_t>& l1,
+                                 const std::vector<int32_t>& c1, const std::vector<int32_t>& l2,
+                                 const std::vector<int32_t>& c2) {
+    double sum = 0, excess = 0;
+    size_t over = 0;
     for (const Example& e : set) {
         int x[kIn], h1[kH1], h2[kH2];
         for (int i = 0; i < kIn; ++i) x[i] = static_cast<int>(std::lround(e.x[i] * 32768.0));
@@ -282,15 +297,31 @@
         const int64_t rc = ((a + 32768) * plenivox::kNnetMaxResult) >> 15;
         const double og = std::clamp<int64_t>(rc, 0, plenivox::kNnetMaxResult) / 16384.0;
         sum += std::fabs(og - e.target);
-    }
-    return sum / set.size();
+        if (og > e.target) {
+            excess += og - e.target;
+            ++over;
+        }
+    }
+    FixedPointReport report;
+    report.meanAbs = sum / set.size();
+    report.overShare = static_cast<double>(over) / set.size();
+    if (over > 0) report.meanExcess = excess / over;
+    return report;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output .cc>\n", argv[0]);
+    double overPenalty = 1.0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        char* end = nullptr;
+        overPenalty = std::strtod(argv[2], &end);
+        usable = *end == '\0' && overPenalty >= 1.0 && overPenalty <= 100.0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <output .cc> [over-prediction penalty, 1 .. 100]\n",
+                     argv[0]);
         return 2;
     }
     Random r(kSeed);
@@ -306,7 +337,7 @@
             std::swap(order[i], order[r.Next() % (i + 1)]);
         const double rate = 2e-3 * std::pow(0.05, static_cast<double>(epoch) / kEpochs);
         for (size_t b = 0; b + kBatch <= order.size(); b += kBatch) {
-            for (int k = 0; k < kBatch; ++k) net.Run(train[order[b + k]], true);
+            for (int k = 0; k < kBatch; ++k) net.Run(train[order[b + k]], true, overPenalty);
             net.Step(++t, rate, kBatch);
         }
         if (epoch % 10 == 9 || epoch == kEpochs - 1) {
@@ -323,8 +354,11 @@
     double baseline = 0, mean = 0;
     for (const Example& e : test) mean += e.target / test.size();
     for (const Example& e : test) baseline += std::fabs(e.target - mean) / test.size();
+    const FixedPointReport report = FixedPointError(test, l1, c1, l2, c2);
     std::fprintf(stderr, "fixed point: mean abs error %.3f dB (constant guess %.3f dB)\n",
-                 FixedPointError(test, l1, c1, l2, c2), baseline);
+                 report.meanAbs, baseline);
+    std::fprintf(stderr, "fixed point: above target on %.1f%% of frames, by %.3f dB on average\n",
+                 100.0 * report.overShare, report.meanExcess);
 
     FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) {
@@ -333,6 +367,7 @@
     }
     std::fprintf(f, "// Generated by tools/padrc_train (seed 0x%llx); do not edit by hand.\n",
                  static_cast<unsigned long long>(kSeed));
+    if (overPenalty != 1.0) std::fprintf(f, "// Over-prediction penalty: %.17g\n", overPenalty);
     std::fprintf(f, "#include \"padrc/ff_nnet.h\"\n\nnamespace plenivox {\nnamespace {\n\n");
     Emit(f, "kLayer1", l1);
     Emit(f, "kBias1", c1);
